Saving a scan's peak list as a peak file does needless work for each peak. Every line is first laid out in temporary storage and built as a string of its own, and only then copied into the file's text. For long peak lists this cost is repeated on every line. Make building the text cheaper, while the saved file stays exactly the same, byte for byte.

SavePeakAs builds the whole file in one QString and calls peakFileLine once for the headings and once per peak. Each call allocates a std::vector of columns.count strings, copies the five fields into it, and joins the cells into a local QString that grows as it goes. The return statement then makes another string by adding the line end, and the caller copies that result into text. The characters of a line are therefore moved several times before they reach their place, and the vector and both strings are thrown away after each peak.

None of that intermediate storage is needed, because the destination already exists. I replace the helper with appendPeakFileLine, which takes text by reference and walks the columns from 1 to columns.count. It writes a Tab before every column but the first, and looks up in columns.of which field, if any, belongs to the current column. The lookup is a std::find over five integers, which costs far less than a heap allocation. I could instead keep the cells vector and reuse it between calls, but each line would still be assembled apart and copied. A precomputed inverse map in SavedPeakColumns would save only those few integer comparisons and would add a second table to keep in step with the first. I also leave out a reserve on text: any size would be a guess about field lengths, and QString already grows with spare room when it is appended to.

Take columns.of as 1, 2, 3, 5, 7 with a count of 7, and the fields "25.5", "3.49", "100", an empty hkl and "Quartz". Today seven cells are allocated, five are filled, and the joined line is 25.5, Tab, 3.49, Tab, 100, four Tabs, Quartz, CR LF. With the new helper, columns 4 and 6 match no field and column 5 appends an empty string, so the same four Tabs stand between 100 and Quartz. With columns 1 to 5 and a count of 5, both ways give five fields separated by four Tabs.

One difference in principle concerns two fields sharing a column: the present assignment keeps the later field, while std::find picks the earlier one. savedPeakColumns is probably what guarantees a separate column for each field, and that has to be confirmed, since the new loop rests on it. The header statement also has to be split, because the heading line can only be appended once text exists. The order of the header, date, wavelength, headings and peaks does not change, and neither do the conversions with vb::CStr and PeakFileField. Those conversions still cost what they cost today, so the gain is limited to assembling the lines.

A test should save a small peak list and compare the complete bytes of the file, once with adjacent columns and once with a map that leaves gaps and puts the fields out of list order. It should include an empty hkl or name, so that trailing and inner Tabs are pinned down, and a list with no peaks, which must still give the heading line.

@@ -68,17 +68,16 @@
     return out;
 }
 
-// One line of the file: the texts of the five fields in their columns, Tab
-// between the columns, empty columns between them.
-QString peakFileLine(const SavedPeakColumns& columns, const std::array<QString, 5>& fields) {
-    std::vector<QString> cells(size_t(columns.count));
-    for (size_t f = 0; f < fields.size(); ++f) cells[size_t(columns.of[f] - 1)] = fields[f];
-    QString line;
-    for (size_t c = 0; c < cells.size(); ++c) {
-        if (c > 0) line += u'\t';
-        line += cells[c];
-    }
-    return line + QStringLiteral("\r\n");
+// Appends one line of the file to `text`: the texts of the five fields in
+// their columns, Tab between the columns, empty columns between them.  The
+// line is written straight into the file's text, with no string of its own.
+void appendPeakFileLine(QString& text, const SavedPeakColumns& columns, const std::array<QString, 5>& fields) {
+    for (int c = 1; c <= columns.count; ++c) {
+        if (c > 1) text += u'\t';
+        const auto at = std::find(columns.of.begin(), columns.of.end(), c);
+        if (at != columns.of.end()) text += fields[size_t(at - columns.of.begin())];
+    }
+    text += QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -137,14 +136,15 @@
     // them, then hkl and name.
     const SavedPeakColumns columns = savedPeakColumns();
     QString text = ScanPeakFileHeader + QStringLiteral("\r\n") + vb::DateText(QDate::currentDate()) +
-                   QStringLiteral("\r\n") + PeakFileField(ScanWavelength) + QStringLiteral("\r\n") +
-                   peakFileLine(columns, {QStringLiteral("Two-Theta"), QStringLiteral("D-Spacing"),
-                                          QStringLiteral("Intensity"), QStringLiteral("hkl"), QStringLiteral("Name")});
+                   QStringLiteral("\r\n") + PeakFileField(ScanWavelength) + QStringLiteral("\r\n");
+    appendPeakFileLine(text, columns,
+                       {QStringLiteral("Two-Theta"), QStringLiteral("D-Spacing"), QStringLiteral("Intensity"),
+                        QStringLiteral("hkl"), QStringLiteral("Name")});
     for (int i = 1; i <= ScanPeakCount; ++i) {
         const size_t k = size_t(i);
-        text += peakFileLine(columns, {vb::CStr(ScanPeakTwoTheta[k]), vb::CStr(ScanPeakD[k]),
-                                       vb::CStr(ScanPeakIntensity[k]), PeakFileField(ScanPeakHkl[k]),
-                                       PeakFileField(ScanPeakName[k])});
+        appendPeakFileLine(text, columns,
+                           {vb::CStr(ScanPeakTwoTheta[k]), vb::CStr(ScanPeakD[k]), vb::CStr(ScanPeakIntensity[k]),
+                            PeakFileField(ScanPeakHkl[k]), PeakFileField(ScanPeakName[k])});
     }
     QString error;
     if (!WriteFileReplacing(FileName, text.toUtf8(), error)) {
